The "Live GUI" window always draws where `WindowPos` puts it, and moving it with the mouse has no lasting effect. Every `Config` starts with the same `WindowPos`, so two live windows cover each other, and a window can hide the part of the scene being tuned. Dragging the window should move it and leave it there for later draws, with `WindowPos` updated to match. A drag must not lose the window: some of it stays within reach and its top edge does not go above the screen. Without a drag, `WindowPos` keeps the value its owner gave it.

`Draw` builds a rectangle from `WindowPos` and `WindowSize`, passes it to `engine::GUI::Window` and drops the return value. `Window` is documented as movable: it returns the rectangle after the frame, and the caller has to store that rectangle to keep a drag. Since `Draw` does not do so, the next draw computes the same rectangle from the same `WindowPos`, and whatever the mouse did is lost. `WindowPos` defaults to (10, 10) in every `Config`, so two configurations with the live GUI on start out exactly on top of each other.

The natural place for the moved position is `WindowPos` itself. It is public, `Draw` already reads it on each call, and the other window state also lives in the `Config`. A separate map of positions keyed by window id would create a second source of truth, and code that sets `WindowPos` later would then have no effect. The consequence is that `WindowPos` becomes something the user can change by dragging, so the comments at the top and on the class should say so.

The stored form needs care, because `WindowPos.x` is not the left side but the gap to the right edge. Writing the returned `x` straight into it would make the window jump to the other side. The conversion is the inverse of the one in `Draw`: screen width minus window width minus left side. Take a 1920 by 1080 screen, a width of 400 and `WindowPos` (20, 10), which put the left side at 1500. If a drag returns (1300, 50), the present code leaves `WindowPos` at (20, 10) and draws at 1500 again. With the new code it becomes (220, 50), and the next draw computes 1920 - 400 - 220 = 1300.

Once a position persists, a careless drag persists too, so the stored position needs limits. Requiring the whole window to be on screen is too strict: the default height is 800, which is cut to the screen height on a smaller screen, and such a window could then only sit at y = 0. I keep 60 pixels reachable instead. On the same 1920 by 1080 screen, a drag to a left side of 1900 is stored as 1860, which is a `WindowPos.x` of -340. A drag to a top of -25 is stored as 0, because the title is probably what the user looks for to grab the window.

The limits must also hold for small windows and small screens, since `std::clamp` requires its lower bound not to exceed its upper bound. I cap the reach at the window's own width and height. `Draw` has already limited both to the screen size, so the bounds cannot cross, and a window narrower than 60 pixels simply stays fully on the screen.

A window that nobody drags must keep its `WindowPos`, even one its owner deliberately placed off the screen. So nothing is stored unless the returned rectangle differs from the given one by at least a pixel on some axis. The GUI probably rounds window positions to whole pixels, and an exact comparison would mistake that rounding for a drag when `WindowPos` is fractional. I also check `engine::GUI::InPass()`, because GUI calls do nothing outside a pass and the return value then says nothing about the mouse.

For the width I use the rectangle that `Draw` passed in, not the returned one. `Draw` derives the width from `WindowSize` every time, so the conversion only round-trips with that same width, whatever the GUI does to the returned size. `WindowSize` itself is not written.

A test should drag the window with the scripted mouse and check that `WindowPos` changes with the opposite sign in x and the same sign in y, and that a following draw without input leaves it alone. It should also drag past the right edge and above the top to pin down the limits, and draw an undragged window with an off-screen `WindowPos` to confirm that the value survives.

@@ -3,9 +3,11 @@
  * Config::OnGUI calls Draw, which places the window; Contents then walks the parameter sets and
  * hands each parameter to Editor. The widgets get references to the stored fields, so an edit is
  * in the set without a separate apply step. Scroll position, chosen mode and the transitions
- * toggle are kept in the Config, so they survive from one draw to the next.
+ * toggle are kept in the Config, so they survive from one draw to the next. The same goes for the
+ * window's place: Draw writes a drag back into WindowPos.
  */
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,24 +21,48 @@
 namespace DunorGame::CameraSystem {
 
 // The "Live GUI" window: every parameter of the shown modes with an editor that writes into the stored
-// set at once, and the blend times.
+// set at once, and the blend times. Dragging the window changes the Config's WindowPos.
 class ConfigLiveWindow {
   public:
     static void Draw(Config& c) {
-        const float width = std::min(c.WindowSize.x, static_cast<float>(engine::Screen::Width()));
-        const float height = std::min(c.WindowSize.y, static_cast<float>(engine::Screen::Height()));
+        const engine::Vector2 screen{static_cast<float>(engine::Screen::Width()),
+                                     static_cast<float>(engine::Screen::Height())};
+        const float width = std::min(c.WindowSize.x, screen.x);
+        const float height = std::min(c.WindowSize.y, screen.y);
         // WindowPos.x is the gap to the right edge: a 1920 wide screen, width 400 and x 20 put the
         // left side at 1500.
-        const engine::Rect rect{static_cast<float>(engine::Screen::Width()) - width - c.WindowPos.x,
-                                c.WindowPos.y, width, height};
+        const engine::Rect rect{screen.x - width - c.WindowPos.x, c.WindowPos.y, width, height};
         // The id comes from the Config's address, so it stays the same between draws; the mask
         // keeps it from turning negative as an int.
         const int id = static_cast<int>(std::hash<const void*>()(&c) & 0x7fffffff);
-        engine::GUI::Window(
+        const engine::Rect shown = engine::GUI::Window(
             id, rect, [&c](int) { Contents(c); }, "Live GUI");
+        KeepDrag(c, screen, rect, shown);
     }
 
   private:
+    // Pixels of the window that a drag leaves on the screen, so that it can be dragged back.
+    static constexpr float kReachable = 60.0f;
+
+    // Stores a drag in WindowPos, where the next Draw reads it. `placed` is the rectangle given to
+    // the GUI and `shown` the one it returned.
+    static void KeepDrag(Config& c, const engine::Vector2& screen, const engine::Rect& placed,
+                         const engine::Rect& shown) {
+        // Outside a GUI pass the window call does nothing, so `shown` tells of no drag.
+        if (!engine::GUI::InPass()) return;
+        // Less than a pixel is rounding. Without a drag WindowPos stays as its owner set it, even
+        // when that is off the screen.
+        if (std::abs(shown.x - placed.x) < 1.0f && std::abs(shown.y - placed.y) < 1.0f) return;
+        // The window is no larger than the screen, so capping the reach at the window's size keeps
+        // each lower bound at or below its upper one.
+        const float reachX = std::min(kReachable, placed.width);
+        const float reachY = std::min(kReachable, placed.height);
+        const float left = std::clamp(shown.x, reachX - placed.width, screen.x - reachX);
+        const float top = std::clamp(shown.y, 0.0f, screen.y - reachY);
+        // Back to the gap at the right edge, the reverse of the sum in Draw.
+        c.WindowPos = {screen.x - placed.width - left, top};
+    }
+
     static void Contents(Config& c) {
         c.scrolling_ = engine::GUILayout::BeginScrollView(c.scrolling_);
         // "All" takes index 0, which shifts the modes by one: modeIndex_ 2 shows Params.At(1)
